The periods of a day can hold the same stretch twice over. When the timeline has an Unknown period with a gap right behind it, and another period follows in the same day, the day's list gives two Unknown periods side by side. A gap in front of an Unknown period, or at the end of the day, already gives one. A period without length also gets into the list and splits the activity around it. For an ordered timeline without overlaps, neighbouring periods of a day should always differ in activity and none should be empty. The day's totals must stay as they are, and should no longer need that list built first.

`periodsOfDay` does two jobs in one loop. It cuts the timeline at the two ends of a day and fills the gaps with `Activity::Unknown`, and it also joins neighbours of one activity while it appends to `out`. The joining is written separately for each way a period can enter the list, and these versions do not agree with each other.

A period taken from the timeline is compared with `out.back()` and lengthens it when the activity is the same and the ends meet. The closing stretch of the day has its own check for a preceding Unknown period. The gap in the middle has no check at all: when `b > at`, the loop appends an Unknown period whatever stands before it. The result therefore depends on the order. A gap followed by an Unknown period becomes one entry, while an Unknown period followed by a gap becomes two.

An example in `Clock::Utc`, with minutes counted from the day's 00:00, shows this. The timeline holds Rest 0–300, Unknown 300–400 and Work 600–700, and nothing else. The present loop gives Rest 0–300, Unknown 300–400, Unknown 400–600, Work 600–700 and Unknown 700–1440, which is five periods. The second and third are the same stretch of unknown time cut at minute 400, where nothing happens. The wanted result is four periods, with a single Unknown 300–600.

Periods without length are the other way to get neighbours that should be one. With Rest 0–600, Work 600–600 and Rest 600–1440, the binary search keeps the empty Work, because its end lies after the day's beginning, and the loop appends it. The second Rest then finds Work at the back of `out` and is appended as well, so the day has three periods, one of them empty. `timeline()` probably does not produce such periods often, but neither the type nor the comment above the function rules them out. If I promise that neighbours differ, this case has to be covered too.

The day view passes the result of `periodsOfDay` straight to its bar, so a doubled period probably becomes two segments there. The same view asks `totalsOfDay` whether a day has more than nine hours of driving. `totalsOfDay` currently builds the complete joined list only to walk over it once and discard it, although a sum does not care whether neighbours are joined.

The smallest repair would be a third check for the mid-day gap, and a skip for empty periods. That fixes the results, but it leaves three copies of the joining rule in one loop, which is how one of them came to be missing. I prefer to separate the two jobs. A file-local function template, `eachPiece`, does the cutting and hands every stretch to a callable as begin, end and activity. `periodsOfDay` joins what it receives in one place, and `totalsOfDay` adds up the lengths directly.

A joining pass over the finished list would also work, but it would walk the list a second time and still leave `totalsOfDay` dependent on it. I choose a template parameter over `std::function` because both callers pass a small lambda and the function stays inside the anonymous namespace. The callable is invoked immediately and not stored, so capturing `out` or `t` by reference is safe.

The cutting itself keeps its present arithmetic. The day's two ends still come from `dayStart` for the day and for the next one, divided by 60, so Polish days of 23 and 25 hours keep their length. The search is still `std::upper_bound` over the periods' ends, and it therefore still needs a timeline in order of time without overlaps. I move that requirement to the comment on `eachPiece`, where the search now lives. The only new condition in the loop is `e > b` before a timeline period is handed on, and it drops the empty ones.

With that, the joining rule is a single comparison: same activity as `out.back()`, and its end equal to the new begin. In the first example, Unknown 300–400 arrives first and the gap 400–600 then lengthens it to 300–600, so four periods come out. In the second example the empty Work never arrives, and the second Rest lengthens the first to 0–1440. The special case for the closing stretch is no longer needed, because that stretch starts where the last piece ended and so passes the ordinary comparison.

Several edge cases should give what they give now. A day wholly outside the timeline yields one Unknown period over its whole length, since the loop does not run and `at` is still `from`. A period that began the day before is cut to begin at 0, and one that runs past midnight is cut at the day's end, after which `at` equals `to` and nothing is appended. Work 600–700 alone still gives Unknown 0–600, Work 600–700 and Unknown 700–1440.

The totals do not move either. In the first example the unknown time is 100 + 200 + 740 minutes when the pieces are added separately, and 300 + 740 when they are joined, which is 1040 both times. With 300 minutes of Rest and 100 of Work, the day comes to 1440. An empty period contributed zero minutes before and contributes nothing now. This rests on `DayTotals::add` simply summing the minutes per activity, which its declaration suggests and which I still want to check.

A test should pin down an Unknown period before a gap and a gap before an Unknown period, both expecting the same single entry, and an empty period between two stretches of one activity. It should also check that the periods of a day meet end to end from 0 to the day's length, and that the totals match the sum of those periods. Running that check on the days when the Polish clock changes covers the lengths 1380 and 1500 as well as 1440. The signatures of both public functions stay the same, so callers need no change, and the one difference they can notice is a list without doubled or empty entries.

@@ -1,8 +1,8 @@
 /*
  * Converts UTC seconds to the days and hours of UTC or Polish time and cuts a timeline into such
- * days. The conversions rest on offsetAt; dayStart gives a day's two ends, periodsOfDay cuts
- * between them and totalsOfDay adds up the pieces. Moments are in seconds, timelines and periods
- * in minutes.
+ * days. The conversions rest on offsetAt; dayStart gives a day's two ends and eachPiece cuts
+ * between them. periodsOfDay joins the pieces into periods, totalsOfDay adds them up. Moments are
+ * in seconds, timelines, pieces and periods in minutes.
  */
 #include "tachograph/localtime.h"
 
@@ -26,6 +26,31 @@
     // 4, which leads back to the 27th; a Sunday gives 0 and stays.
     d = d.addDays(-(d.dayOfWeek() % 7));
     return QDateTime(d, QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Cuts a day of the clock out of a timeline and calls piece(begin, end, activity) for each stretch
+// of it, in order of time and in minutes from the day's 00:00. The pieces cover the whole day and
+// none is empty: gaps become Unknown, periods without length are left out. Neighbouring pieces may
+// share an activity, as an Unknown period and the gap beside it do.
+// Needs a timeline in order of time without overlaps, as the binary search goes by the periods'
+// ends.
+template <typename Piece>
+void eachPiece(const QList<Period> &timeline, QDate day, Clock clock, Piece piece)
+{
+    const qint64 from = dayStart(day, clock) / 60, to = dayStart(day.addDays(1), clock) / 60;
+    auto it = std::upper_bound(timeline.begin(), timeline.end(), from,
+                               [](qint64 v, const Period &p) { return v < p.end; });
+    qint64 at = from;
+    for (; it != timeline.end() && it->begin < to; ++it) {
+        const qint64 b = std::max(it->begin, from), e = std::min(it->end, to);
+        if (b > at)
+            piece(at - from, b - from, Activity::Unknown);
+        if (e > b)
+            piece(b - from, e - from, it->activity);
+        at = e;
+    }
+    if (at < to)
+        piece(at - from, to - from, Activity::Unknown);
 }
 
 } // namespace
@@ -64,42 +89,28 @@
     return clock == Clock::Utc ? u"czas UTC"_s : u"czas polski"_s;
 }
 
-// Needs a timeline in order of time without overlaps, as the binary search goes by the periods'
-// ends. The result covers the whole day: periods are cut at its ends and gaps become Unknown. Work
-// from 600 to 700 alone in a 1440-minute day gives Unknown 0–600, Work 600–700 and Unknown
-// 700–1440.
+// The pieces of the day with neighbours of one activity joined: an Unknown period and the gaps
+// beside it make one period. Work from 600 to 700 alone in a 1440-minute day gives Unknown 0–600,
+// Work 600–700 and Unknown 700–1440, and so does the same Work after an Unknown period 0–400.
 QList<Period> periodsOfDay(const QList<Period> &timeline, QDate day, Clock clock)
 {
-    const qint64 from = dayStart(day, clock) / 60, to = dayStart(day.addDays(1), clock) / 60;
     QList<Period> out;
-    auto it = std::upper_bound(timeline.begin(), timeline.end(), from,
-                               [](qint64 v, const Period &p) { return v < p.end; });
-    qint64 at = from;
-    for (; it != timeline.end() && it->begin < to; ++it) {
-        const qint64 b = std::max(it->begin, from), e = std::min(it->end, to);
-        if (b > at)
-            out.append({at - from, b - from, Activity::Unknown});
-        if (!out.isEmpty() && out.back().activity == it->activity && out.back().end == b - from)
-            out.back().end = e - from;
+    eachPiece(timeline, day, clock, [&out](qint64 begin, qint64 end, Activity activity) {
+        if (!out.isEmpty() && out.back().activity == activity && out.back().end == begin)
+            out.back().end = end;
         else
-            out.append({b - from, e - from, it->activity});
-        at = e;
-    }
-    if (at < to) {
-        // A closing Unknown period is lengthened instead of being followed by a second one.
-        if (!out.isEmpty() && out.back().activity == Activity::Unknown)
-            out.back().end = to - from;
-        else
-            out.append({at - from, to - from, Activity::Unknown});
-    }
+            out.append({begin, end, activity});
+    });
     return out;
 }
 
 DayTotals totalsOfDay(const QList<Period> &timeline, QDate day, Clock clock)
 {
     DayTotals t{day};
-    for (const Period &p : periodsOfDay(timeline, day, clock))
-        t.add(p.activity, int(p.length()));
+    // a sum needs no joined periods, so the pieces are added as they come
+    eachPiece(timeline, day, clock, [&t](qint64 begin, qint64 end, Activity activity) {
+        t.add(activity, int(end - begin));
+    });
     return t;
 }
 
